Some checks of the land-use layer tests pass without testing what they claim. `ExpectOwn` promises nodata at the corners but never looks there, and it also passes when no process owns a cell. The root depth input of the clear-bit test never falls below 0.01, so the lower bound it expects has no effect. Roughness length, vegetation cover and leaf area index have no clear-bit check. Please make these checks able to fail, including the leaf area index corners in both layers of the multi-layer run. The program's behaviour stays as it is.

The comment above `ExpectOwn` says that it checks `value(r, c)` at the own cells and nodata at the corners of the own rows. The body does only the first half: it fetches the grid, asserts that it is not null and compares the cells that `ForOwnCells` visits. A reader of the tests therefore believes that every grid passed to `ExpectOwn` has its corners checked. In fact only the one-layer test does this, with a loop of its own for `leaf_area_index1`.

The second weakness lies in the same helper. `ForOwnCells` visits a cell only if the fixture's `Own` says that this process owns it, and `Own` returns false when the region grid is missing. If the set-up ended with code 0 but assigned no cells, every `ExpectOwn` call would pass without a single comparison. The same holds for the block that checks `MultipleStartTimes1`.

A local count inside `ExpectOwn` cannot repair that. These tests are meant for any number of processes, and with more processes than rows some of them may rightly own nothing. The count has to be taken over all processes, which the fixture's `OwnedTotal` already does with an `MPI_Allreduce`. The grid has 6 x 6 cells and four corners lie outside the domain, so the expected total is 32.

Because `OwnedTotal` is collective, its position matters. Inside `ExpectOwn` it would follow an `ASSERT_NE` that can return early on one process, and the others would then wait forever. I put it directly after the assertion on `Run` in each test that runs the set-up to its end. `Run` compares the exit codes of all processes, so they normally reach that point together. `AlbedoGridIsRequired` expects exit code 12 and compares no cells, so it needs no total.

For the corners I considered making `ExpectOwn` do what its comment says for every grid. I decided against it, because the helper also receives grids that are read from input, such as `albedo`, and phenology grids that start at 0. The existing checks do not establish what those hold outside the domain. A blanket assertion would guess at behaviour instead of pinning it down.

So the corner check becomes a helper of its own, and the comment of `ExpectOwn` now promises only the own cells. The new helper looks up the table entry and walks `firstRow` to `lastRow`, as the loop in the one-layer test does. It also asserts first that the entry and its grid exist, so an absent grid is reported by name instead of being dereferenced. The message of a failing corner carries its row and column.

The one-layer test calls this helper for `leaf_area_index1` and loses its private loop. Its old comment also spoke of cells of other processes, which the loop never examined, so the new comment speaks only of cells outside the domain. The multi-layer test calls the helper for `leaf_area_index1` and `leaf_area_index2`. Layer 2 is worth its own check, since there nodata also means that a cell has no land use in that layer.

The third weakness is in `GridsWhoseBitIsClearKeepTheirInput`. The expected root depth is `std::max(0.01, 0.001 * (10 * r + c))`, which states that kept input is raised to at least 0.01. The smallest input inside the domain is at row 1, column 2, where the formula gives 0.012. The maximum therefore always selects the input, and the test would pass just as well if the bound did not exist.

I shift the input to `0.001 * (10 * (r - 1) + c)`. At row 1, column 2 the grid now holds 0.002 and the test expects 0.01. At row 1, column 5, which belongs to `grass3`, it holds 0.005 and the test again expects 0.01. At row 2, column 1 it holds 0.011, which must come through unchanged, so both sides of the bound are covered. This rests on the rule that the present expectation and its comment already state. The input formula is now a single lambda used for both the file and the expectation, so the two cannot drift apart.

The last gap is in the choice of grids. The clear-bit test looks at root depth and albedo only. `grass3` clears all eight bits, but nothing asks what happens to its roughness length, vegetation cover or leaf area index. If the program tested the wrong bit for one of these three, the test would not notice.

One run is enough to tell five bits apart if each grid is kept by a different set of entries. Roughness length is kept by the first entry alone, root depth by the second alone and vegetation cover by the third alone. Leaf area index is kept by the first and second, and albedo by the first and third. The existing text `10111111` for a clear bit 64 shows that the characters run from bit 128 down to bit 1. The three texts are therefore `01101110`, `10101111` and `11011110`. The bits of the three resistances stay set, and the comment says so.

As an example, take leaf area index at row 2. In column 1 the first entry has bit 16 clear, so the cell must keep its input, 2.5 + 0.021 = 2.521. In column 5 the third entry has the bit set, so the cell must hold 1, the first value of the `LAI` list, because fix point 1 falls on day 1 and the run starts on 1 January. If the program confused this bit with the one for roughness length, column 3 would give the wrong answer, since the second entry clears only one of the two. The inputs are all well above 0.01, and the vegetation cover stays below 1, so no bound blurs the comparison.

Both clear-bit tests need entries that differ only in code, name and the bit text. I build them with one small function instead of writing the same block three more times. An empty bit text leaves the key out, which keeps the case of `grass2` in the existing test, where the default applies. The entries of that test keep their keys and values in the same order.

Finally, the file uses `std::max` and `std::function` but includes neither `<algorithm>` nor `<functional>` itself. Since the changed checks lean on both, I include them directly. What still has to be confirmed is that the suite passes on one process and on several. The total of 32 and the raised root depth of a kept grid deserve the closest look there, because they are among the expectations that no test in this file exercises today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "config/land_use_table.h"
@@ -34,7 +36,26 @@
     control_.standardGrids = {"landuse.asc landuse 0",
                               "albedo albedo 0 readcode=0 defaultValue=0.5"};
   }
-  // Checks value(r, c) at the own cells of a grid and nodata at the own rows' corners.
+  // The cells of the domain: the 6 x 6 grid without its corners. Every test that compares
+  // own cells first checks that the processes together own this many; without any own cell
+  // ExpectOwn would compare nothing and pass.
+  static constexpr int kDomainCells = 6 * 6 - 4;
+
+  // Checks nodata at the corners, which lie outside the domain, on every row of the grid
+  // that this process holds.
+  void ExpectNodataCorners(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int index = Index(name);
+    ASSERT_NE(index, 0);
+    const GridTableEntry& entry = (*table_)[index];
+    ASSERT_NE(entry.grid, nullptr);
+    for (int r = entry.firstRow; r <= entry.lastRow; ++r)
+      for (int c = 1; c <= shape_.cols; ++c)
+        if (IsCorner(r, c)) {
+          EXPECT_EQ(entry.grid[r][c], kNodata) << r << "," << c;
+        }
+  }
+  // Checks value(r, c) at the own cells of a grid, and at no other cell.
   void ExpectOwn(const std::string& name, const std::function<double(int, int)>& value,
                  double tolerance = 1e-12) {
     SCOPED_TRACE(name);
@@ -49,6 +70,7 @@
 
 TEST_F(LandUseLayersMpiTest, OneLayerGetsItsParameterGridsAtTheStartDate) {
   ASSERT_EQ(Run(control_), 0) << Console();
+  EXPECT_EQ(OwnedTotal(), kDomainCells);
   EXPECT_EQ(config_->landUseLayerCount, 1);
   EXPECT_EQ(Index("landuse"), 0);
   ASSERT_NE(Index("landuse1"), 0);
@@ -83,14 +105,8 @@
   EXPECT_EQ(Index("Pheno_start1"), 0);
   EXPECT_EQ(Index("MultipleStartTimes1"), 0);
 
-  // Cells of other processes and outside the domain are nodata on every row held.
-  const GridMatrix lai1 = Grid("leaf_area_index1");
-  const GridTableEntry& entry = (*table_)[Index("leaf_area_index1")];
-  for (int r = entry.firstRow; r <= entry.lastRow; ++r)
-    for (int c = 1; c <= 6; ++c)
-      if (IsCorner(r, c)) {
-        EXPECT_EQ(lai1[r][c], kNodata);
-      }
+  // The cells outside the domain are nodata on every row held.
+  ExpectNodataCorners("leaf_area_index1");
 }
 
 TEST_F(LandUseLayersMpiTest, EveryLayerOfAMultiLayerTableGetsItsGrids) {
@@ -98,7 +114,11 @@
       "[multilayer_landuse]\n3\n5 meadow { Landuse_Layers = 5, -9999; }\n"
       "1 field { Landuse_Layers = 1, 5; }\n3 forest { Landuse_Layers = 3, 1; }\n\n";
   ASSERT_EQ(Run(control_), 0) << Console();
+  EXPECT_EQ(OwnedTotal(), kDomainCells);
   EXPECT_EQ(config_->landUseLayerCount, 2);
+  // The cells outside the domain are nodata in both layers.
+  ExpectNodataCorners("leaf_area_index1");
+  ExpectNodataCorners("leaf_area_index2");
   // Layer 2: no land use under the meadow, meadow (LAI from its fix points) under the
   // field, field (LAI 1) under the forest.
   const double fromMeadow = (67 * 2 + 101 * 1) / 168.0;
@@ -128,28 +148,73 @@
     "  LAI = 1, 2, 4, 3, 1;\n  Z0 = 0.1, 0.2, 0.4, 0.3, 0.1;\n  VCF = 0.5, 0.6, 0.9, 0.8, 0.5;\n"
     "  RootDepth = 0.2, 0.4, 0.8, 0.6, 0.2;\n  AltDep = 0, 0, 0, 0, 0;\n";
 
+// A VariableDayCount entry with these lists and its fix point 1 on day 1. internalBits is
+// the value of its useInternalParameters, empty for an entry without the key.
+std::string DayCountEntry(const std::string& codeAndName, const std::string& internalBits) {
+  std::string entry = codeAndName +
+                      " { method = VariableDayCount;\n"
+                      "  RootDist = 1; TReduWet = 0.9; HReduDry = 3;\n";
+  if (!internalBits.empty()) entry += "  useInternalParameters = " + internalBits + ";\n";
+  return entry + "  JulDays = 1, 120, 180, 250, 366;\n" + kLists + "}\n";
+}
+
 TEST_F(LandUseLayersMpiTest, GridsWhoseBitIsClearKeepTheirInput) {
-  // Bit 64 (root depth) clear: the root depth read as a standard grid stays as it is.
-  control_.landUse =
-      "[landuse_table]\n3\n"
-      "5 grass { method = VariableDayCount;\n  RootDist = 1; TReduWet = 0.9; HReduDry = 3;\n"
-      "  useInternalParameters = 10111111;\n  JulDays = 1, 120, 180, 250, 366;\n" +
-      kLists + "}\n" +
-      "1 grass2 { method = VariableDayCount;\n  RootDist = 1; TReduWet = 0.9; HReduDry = 3;\n"
-      "  JulDays = 1, 120, 180, 250, 366;\n" +
-      kLists + "}\n" +
-      "3 grass3 { method = VariableDayCount;\n  RootDist = 1; TReduWet = 0.9; HReduDry = 3;\n"
-      "  useInternalParameters = 00000000;\n  JulDays = 1, 120, 180, 250, 366;\n" +
-      kLists + "}\n\n";
-  Write("root.asc", AsciiGrid(shape_, [](int r, int c) { return 0.001 * (10 * r + c); }));
+  // Bit 64 (root depth) clear: the root depth read as a standard grid stays as it is, but
+  // for the lower bound 0.01. Row 1 of the input lies below it (0.002 at column 2, 0.005
+  // at column 5), the other rows above.
+  control_.landUse = "[landuse_table]\n3\n" + DayCountEntry("5 grass", "10111111") +
+                     DayCountEntry("1 grass2", "") + DayCountEntry("3 grass3", "00000000") + "\n";
+  const auto input = [](int r, int c) { return 0.001 * (10 * (r - 1) + c); };
+  Write("root.asc", AsciiGrid(shape_, input));
   control_.standardGrids.push_back("root.asc root_depth1 0");
   ASSERT_EQ(Run(control_), 0) << Console();
+  EXPECT_EQ(OwnedTotal(), kDomainCells);
   // Grass and grass3 keep the grid (raised to at least 0.01); grass2 takes 0.2 of day 1.
-  ExpectOwn("root_depth1", [](int r, int c) {
-    return PositionOfColumn(c) == 2 ? 0.2 : std::max(0.01, 0.001 * (10 * r + c));
+  ExpectOwn("root_depth1", [&](int r, int c) {
+    return PositionOfColumn(c) == 2 ? 0.2 : std::max(0.01, input(r, c));
   });
   // Grass3 leaves even the albedo grid's 0.5 alone.
   ExpectOwn("albedo", [](int, int c) { return PositionOfColumn(c) == 3 ? 0.5 : 0.15; });
+}
+
+// A grid that a land-use entry fills unless the grid's bit of useInternalParameters is
+// clear.
+struct SwitchedGrid {
+  const char* name;
+  double base;    // of the values read, which differ from cell to cell
+  double atDay1;  // the first value of the entries' list
+  bool kept[4];   // by position: the entry there has the grid's bit clear
+
+  double Input(int r, int c) const { return base + 0.001 * (10 * r + c); }
+};
+
+TEST_F(LandUseLayersMpiTest, EachBitSwitchesItsOwnGrid) {
+  // The characters stand for the bits 128, 64, ..., 1: roughness length, root depth,
+  // vegetation cover, leaf area index, three resistances (set throughout), albedo. No two
+  // of the grids are kept by the same entries, so that a mixed-up bit shows.
+  control_.landUse = "[landuse_table]\n3\n" + DayCountEntry("5 grass", "01101110") +
+                     DayCountEntry("1 grass2", "10101111") +
+                     DayCountEntry("3 grass3", "11011110") + "\n";
+  const SwitchedGrid switchedGrids[] = {
+      {"RoughnessLength1", 0.25, 0.1, {false, true, false, false}},
+      {"root_depth1", 0.35, 0.2, {false, false, true, false}},
+      {"vegetation_coverage_degree1", 0.7, 0.5, {false, false, false, true}},
+      {"leaf_area_index1", 2.5, 1.0, {false, true, true, false}},
+      {"albedo", 0.4, 0.15, {false, true, false, true}},
+  };
+  // Every one of them is read as a standard grid, the albedo too.
+  control_.standardGrids = {"landuse.asc landuse 0"};
+  for (const SwitchedGrid& s : switchedGrids) {
+    const std::string name = s.name;
+    Write(name + ".asc", AsciiGrid(shape_, [&](int r, int c) { return s.Input(r, c); }));
+    control_.standardGrids.push_back(name + ".asc " + name + " 0");
+  }
+  ASSERT_EQ(Run(control_), 0) << Console();
+  EXPECT_EQ(OwnedTotal(), kDomainCells);
+  for (const SwitchedGrid& s : switchedGrids)
+    ExpectOwn(s.name, [&](int r, int c) {
+      return s.kept[PositionOfColumn(c)] ? s.Input(r, c) : s.atDay1;
+    });
 }
 
 TEST_F(LandUseLayersMpiTest, DynamicPhenologyStartsFromTheEntriesOwnValues) {
@@ -174,6 +239,7 @@
       "  DP2_Par_a = 1000; DP2_Par_b = -0.01;\n" +
       kLists + "}\n\n";
   ASSERT_EQ(Run(control_), 0) << Console();
+  EXPECT_EQ(OwnedTotal(), kDomainCells);
   for (const char* name :
        {"TemperatureAVG", "StartDayOfLeaveFall", "TemperatureMOVAVG7", "SumOfForcingUnits1",
         "Pheno_start1", "SumOfChillingUnits1", "FStar_ForcingThreshold1", "MultipleStartTimes1"})
